The mail text and recipient tables test typical inputs but miss several limits of the rules, so an off-by-one range or a search through the whole address could pass unnoticed. Add cases for those limits, covering both what must change and what must stay.

The tables describe the rules mostly through inputs from the middle of each rule. The C1ControlCharacters row uses \xC2\x85 and \xC2\x9F as characters to replace and \xC2\xA0 as one that stays, so it fixes the upper end of the C1 range but not the lower one. An implementation that started at \xC2\x81 would still satisfy that row. Among the recipients, LeadingDash and MailLink both have the special text at the very start, so a function that looked for a dash or "mailto:" anywhere in the address would satisfy both of them.

I add rows to the existing tables instead of writing separate tests, because the parameterised fixtures already compare input and result, and a row name says which limit has failed. The header defines the expected results: MailSafeText replaces quotes, commas, backslashes and the C0, DEL and C1 characters, and RecipientArguments puts "--to" before a text that begins with "-" or "mailto:" or that has no "@". I leave out an upper-case "MAILTO:", since the header does not say how it is treated.

For the control ranges, one input holds "a", \x1F, a space, "~", \x7F, \xC2\x80 and "b", and the expected result is "a_ ~__b". The present rows would not notice if \xC2\x80 came through unchanged, whereas the new row fails in that case. A second row, "!#&(+-[]", holds the ASCII neighbours of the two quotes, the comma and the backslash, and has to come back unchanged. The literal needs a split after \x80, because the hex escape would otherwise take in the "b".

For the recipients, two rows put the dash and "mailto:" after a first address and a semicolon, and each expects the whole text as a single argument without "--to". Two more rows, "--attach" and "mailto:", need "--to" for two reasons at once, the way they begin and the missing "@". They expect exactly one "--to", so an implementation that handled each reason separately and added the option twice would fail.

@@ -52,6 +52,14 @@
                                                "e\0f",
                                                11),
                                    "a_b_c_d_e_f"},
+                      // \x1F is the last C0 character and \xC2\x80 the first C1 one; the space after
+                      // \x1F and the "~" before DEL are printable and stay.
+                      SafeTextCase{"EdgesOfTheControlRanges",
+                                   "a\x1F ~\x7F\xC2\x80"
+                                   "b",
+                                   "a_ ~__b"},
+                      // The ASCII neighbours of the quotes, the comma and the backslash.
+                      SafeTextCase{"NeighboursOfReplacedCharactersStay", "!#&(+-[]", "!#&(+-[]"},
                       SafeTextCase{"C1ControlCharacters",
                                    "a\xC2\x85"
                                    "b\xC2\x9F"
@@ -84,6 +92,13 @@
         RecipientCase{"Address", "loon@example.nl", {"loon@example.nl"}},
         RecipientCase{"TwoAddressesAsOne", "a@x.nl;b@y.nl", {"a@x.nl;b@y.nl"}},
         RecipientCase{"LeadingDash", "--attach=/etc/passwd@x", {"--to", "--attach=/etc/passwd@x"}},
+        // Only the start of the text counts: after a first address neither a dash nor "mailto:"
+        // calls for "--to".
+        RecipientCase{"DashFurtherOn", "a@x.nl;-b@y.nl", {"a@x.nl;-b@y.nl"}},
+        RecipientCase{"MailLinkFurtherOn", "a@x.nl;mailto:b@y.nl", {"a@x.nl;mailto:b@y.nl"}},
+        // Two reasons for "--to" at once still give a single one.
+        RecipientCase{"LeadingDashWithoutAt", "--attach", {"--to", "--attach"}},
+        RecipientCase{"MailLinkWithoutAt", "mailto:", {"--to", "mailto:"}},
         RecipientCase{"MailLink",
                       "mailto:a@x.nl?attach=/etc/passwd",
                       {"--to", "mailto:a@x.nl?attach=/etc/passwd"}},
